`Fernet::encrypt` promises a token stamped with the current time and a fresh random IV, but our tests do not check either promise. A wrong stamp or a repeated IV would pass unnoticed, because opening a token does not examine them. Please have the interop tests confirm, with python3's cryptography package, that a newly made token counts as recent and that encrypting the same data twice uses different IVs.

The interop test ends by opening a token that python3 made and comparing the password that comes back. That settles the format and the key, but a successful round trip says nothing about two values inside the token. `Fernet::decrypt` does not examine a token's age, and any IV works as long as it travels with the ciphertext. `encrypt` is declared to use the current time and a fresh random IV, whereas `encryptAtTime` takes both from its caller, so fixed vectors cannot cover what `encrypt` chooses for itself.

Suppose `encrypt` stamped 0, or milliseconds instead of seconds. A plain python3 `decrypt(t)` would still open the token, since it looks at the time only when it is given a `ttl`. With `ttl=60`, a stamp of 0 is far too old and a stamp such as 1700000000000 is far in the future, so the package raises in both cases. The script then exits with an error, which the `python` helper should report through its exit code check, and parsing the empty output fails too. A token made a moment earlier opens normally and gives the data back.

I let the package judge the age instead of reading the stamp and comparing it with clock readings taken before and after the call. Exact bounds in whole seconds could fail now and then if the two readings come from clock sources that disagree slightly at a second boundary. A window of 60 seconds absorbs that, and also the start of the python3 process, while still catching a wrong unit or a constant. I call `Fernet` directly rather than the credential class, because the promise about time and IV belongs to `encrypt`.

For the IV, comparing two whole tokens is too weak. If the second ticks over between the calls, the tokens differ by their stamp even when the IV is constant. The decoded token starts with one version byte and eight timestamp bytes, so the 16 IV bytes are the slice `[9:25]`, and I compare only those. With a constant IV both slices give the same hex text and the check fails. With random IVs a collision has a chance of about one in 2^128, so the check is not a practical source of flakiness.

The key is the URL-safe Base64 of a fixed 32-character string, which keeps the key out of the question when something fails. Both tokens go to one script as a JSON array, so a single python3 run covers them, and its answer comes back as JSON. Both opened texts must equal the input, and the size of the IV list is asserted before it is indexed. The lists are read into `std::vector`, so `<vector>` has to be included beside `<fstream>`. The existing check on the python3-made token stays as it is.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 using client::lcred::Fernet;
 using client::lcred::InvalidToken;
@@ -128,3 +129,33 @@
     // direction of the round trip.
     EXPECT_EQ(ours.getPassword("user", theirs), password);
 }
+
+// encrypt picks the time and the IV itself, and a plain decrypt looks at neither.
+TEST(FernetInterop, EncryptUsesTheCurrentTimeAndAFreshIv) {
+    const std::string key = client::lcred::base64UrlEncode("0123456789abcdef0123456789ABCDEF");
+    const std::string data = "the same data twice";
+    const Fernet fernet(key);
+    const std::vector<std::string> tokens = {fernet.encrypt(data), fernet.encrypt(data)};
+
+    // With a ttl, python3 refuses a token whose stamp is too old or lies in the future. The IV
+    // follows the version byte and the eight bytes of the timestamp; it is compared on its own, as
+    // whole tokens could differ by their time alone.
+    const std::string inspector = R"(
+import base64, json, sys
+from cryptography.fernet import Fernet
+d = json.load(sys.stdin)
+fernet = Fernet(d["key"].encode())
+tokens = [t.encode() for t in d["tokens"]]
+json.dump({
+    "opened": [fernet.decrypt(t, ttl=60).decode() for t in tokens],
+    "ivs": [base64.urlsafe_b64decode(t)[9:25].hex() for t in tokens],
+}, sys.stdout)
+)";
+    const auto result =
+        nlohmann::json::parse(python(inspector, nlohmann::json{{"key", key}, {"tokens", tokens}}.dump()));
+    const auto opened = result["opened"].get<std::vector<std::string>>();
+    const auto ivs = result["ivs"].get<std::vector<std::string>>();
+    EXPECT_EQ(opened, (std::vector<std::string>{data, data}));
+    ASSERT_EQ(ivs.size(), 2u);
+    EXPECT_NE(ivs[0], ivs[1]);
+}
